A mistake in a battery file's condition options is not caught when the file is read. `--freq 3O`, a malformed `-B`, a forgotten value or a stray word is accepted there and only reaches eval later. A shortened form of one of the tuner's own options, such as `--set 60`, also slips past the refusal.

Reading the file should stop with its path and line number for:
- a missing or unusable value of `--offset`, `--freq`, `--wander`, `--daily` or `-B`
- a bare word at the start of the options or after one of those values
- a shortened form of an option that is the tuner's own

Correct batteries must read as they do today.

The reader `tune_read_battery` turns each line into a `tune_condition` and then looks at its words for one purpose only: to refuse the options that the tuner sets itself. A word that starts with `-p`, `-t`, `--json`, `--seed`, `--settle` or `--length` is refused, and so is `--select` when `with_select` is set. Every other word goes into `c.args` unexamined, so a wrong value is as welcome as a right one.

The mistake therefore surfaces late. The battery is read before `tune_prepare` runs, and the evaluations that use it come after the recordings of a half have been made. Those recordings are day-long twins by default, so a mistyped number probably costs the user that work first. The failure is then eval's, which knows nothing of the battery file, so it probably names neither the path nor the line. The reader already has both in `where`.

The second weakness is in the refusal itself. It compares with `a.rfind(own, 0) == 0`, which asks whether the word begins with the full option name. The lab's commands read their options with getopt and tables of long options, and getopt completes a long option that is cut short when only one name fits. So `--set 60` does not begin with `--settle`, passes the check, and eval then probably takes it as `--settle`. Depending on the order of the arguments, it either fights the tuner's own setting or is silently lost.

I want one description of the options instead of a second list beside the first. `BATTERY_OPTIONS` holds each name with its kind: the tuner's own, the window, a number, or a disturbance. `find_option` maps a word to its entry, and `make_condition` uses it to set `disturbed`. That way `-B` is recognised in one way both for the flag and for the check of its value. The flag keeps its meaning, because a word that begins with `-B` matches that entry alone.

The matching rule needs care. For the tuner's own options I keep the old prefix test, so that `--seeds` and `--settle=60` are refused as before. For the number options I do not use it, because an eval option with a longer name that merely begins like `--daily` would then be mistaken for `--daily`. These match only by their exact name or a shortened one, with anything after an equals sign set aside first.

A shortened name is matched when the word is longer than two characters and the full name begins with it. The length condition keeps a bare `--` from matching every long option. A shortened word may fit several names, as `--se` fits `--seed`, `--settle` and `--select`. The table's order then makes it `--seed`, so it is refused as the tuner's own. That takes nothing away from the user, since getopt should find such a word ambiguous anyway.

An alternative is to start eval once per condition on some small input and let it judge its own command line. That would cover every option, but it needs a recording and a child process before the battery is even complete, and the message would still have to be tied back to the line. Another is to copy all of eval's options and ranges into the tuner. I prefer to check only what the tuner itself knows, namely the options its default battery uses, and to leave any other option to eval. Ranges stay eval's too, apart from those of `-B`.

The values go through the parsers that the lab already has. `Lab_Number` accepts a whole text that is a finite number, and `modes_parse_bump` is the function that defines what `-B` means, including its ranges. Using the latter requires `modes/modes_common.h`, which I include directly because the file now calls it by name. No second grammar for disturbances appears that could drift from the first.

`check_options` has to walk the words by position, because a value may stand in the option's own word or in the next one. `attached_value` handles `-B600,0,0.001` and `--freq=30`, and otherwise the next word is taken. If there is none, the line is refused with "needs a value". If the next word is itself an option, as in `--daily --freq 30`, it fails as a number, and the message names both `--daily` and `--freq`. That is the useful pair to see.

Bare words are the subtle part. At the start of the options, or after a value that has just been checked, a word without a dash can only be an operand, and eval's operand is presumably the recording that the tuner supplies. After an option the table does not know, a bare word may be that option's value, so exactly one is let through. The variable `may_follow` carries this. `--select` without `with_select` is treated the same way, so `--select 8` still reads.

Take the line `cold: --offset 0.5 --freq 3O`, with a letter at the end. Under the present lines none of its four words begins with one of the tuner's options, so the condition is pushed onto the battery. Under the new lines `0.5` passes `Lab_Number`, `3O` does not, and reading stops with the path, the line number and "'--freq' needs a number, not '3O'".

Take also `jump: -B 600, 0, 0.001`, written with blanks after the commas. At present it yields a condition marked `disturbed` whose words are `-B`, `600,`, `0,` and `0.001`. With the check, the value of `-B` is `600,`, which is not three numbers, so the line is refused. Written as `-B 600,0,0.001` it reads as it does today, with the same `args` and the same flag.

The two existing refusal texts stay as they are, since users and tests may rely on them. What can differ is which message wins on a line with two mistakes, because words are now judged strictly from left to right with their values. The words in `c.args` are never rewritten, so a correct line hands eval the same arguments as before. That also matters for anything that identifies a study by its battery.

Tests should pin down one refusal of each sort with its line number: a bad number, a bad `-B`, a value missing at the end of the line, a leading bare word, a word after a checked value, and `--set 60`. Beside them should stand the forms that must keep reading: negative numbers such as `--freq -30`, values attached to their option, an empty option list, and `--select 8` without `with_select`. The last should be refused once `with_select` is set, and `--sel 8` with it.

@@ -1,6 +1,7 @@
-// The tuner's battery of conditions and its evaluation recordings: the
-// halves of the recording, their synthetic twins or other draws of the same
-// network, made once when a half's first round runs.
+// The tuner's battery of conditions (a battery file's options are checked as
+// it is read) and its evaluation recordings: the halves of the recording,
+// their synthetic twins or other draws of the same network, made once when a
+// half's first round runs.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "lab/shard.h"
 #include "lab/synth.h"
 #include "lab/tunep.h"
+#include "modes/modes_common.h"
 
 namespace {
 
@@ -26,9 +28,55 @@
 // period (in proportion at a longer one).
 constexpr double SETTLE_MAX = 3600;
 
+// What the tuner knows of an eval option that a battery may hold.
+enum class option_kind {
+  tuners,  // the tuner sets it itself, never a condition
+  window,  // --select: the tuner's own when it searches the window
+  number,  // a condition's, with one number
+  bump,    // a condition's disturbance, "WHEN,FREQ,PHASE"
+};
+struct battery_option {
+  const char *name;
+  option_kind kind;
+};
+// The tuner's own are the settings, the trace, the summary's form, the
+// seeds, where the figures begin and the length. An option that is not here
+// is left to eval.
+constexpr battery_option BATTERY_OPTIONS[] = {
+    {"-p", option_kind::tuners},
+    {"-t", option_kind::tuners},
+    {"--json", option_kind::tuners},
+    {"--seed", option_kind::tuners},
+    {"--settle", option_kind::tuners},
+    {"--length", option_kind::tuners},
+    {"--select", option_kind::window},
+    {"--offset", option_kind::number},
+    {"--freq", option_kind::number},
+    {"--wander", option_kind::number},
+    {"--daily", option_kind::number},
+    {"-B", option_kind::bump},
+};
+
+// The option that the word `arg` gives, with or without a value in the same
+// word, or null. A long option may be cut short ("--set 60"), since getopt
+// completes it. A number's option must not merely begin the word: a longer
+// name is another option.
+const battery_option *find_option(const std::string &arg) {
+  const std::string word = arg.substr(0, arg.find('='));
+  for (const battery_option &o : BATTERY_OPTIONS) {
+    const std::string name = o.name;
+    if (o.kind != option_kind::number && arg.rfind(name, 0) == 0) return &o;
+    if (word.size() > 2 && name.rfind(word, 0) == 0) return &o;
+  }
+  return nullptr;
+}
+
 tune_condition make_condition(const std::string &name, const std::string &args) {
   tune_condition c{name, Words(args), false};
-  for (const std::string &a : c.args) c.disturbed = c.disturbed || a.rfind("-B", 0) == 0;
+  for (const std::string &a : c.args) {
+    const battery_option *o = find_option(a);
+    c.disturbed = c.disturbed || (o != nullptr && o->kind == option_kind::bump);
+  }
   return c;
 }
 
@@ -61,6 +109,66 @@
   }
 }
 
+// The value that the option's own word holds ("-B600,0,0.001", "--freq=30"),
+// into `value`; false when the value is the next word.
+bool attached_value(const battery_option &o, const std::string &arg, std::string *value) {
+  if (o.kind == option_kind::bump) {
+    *value = arg.substr(2);
+    return !value->empty();
+  }
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+// Ends the command unless `value` is one that the option can take; a
+// number's range is left to eval.
+void check_value(const std::string &where, const battery_option &o, const std::string &value) {
+  if (o.kind == option_kind::bump) {
+    modes_bump bump;
+    if (!modes_parse_bump(value.c_str(), &bump))
+      tune_fail(where + "'" + o.name + "' needs WHEN,FREQ,PHASE, three numbers in range, not '" +
+                value + "'");
+    return;
+  }
+  double number = 0;
+  if (!Lab_Number(value.c_str(), &number))
+    tune_fail(where + "'" + o.name + "' needs a number, not '" + value + "'");
+}
+
+// Checks a condition's options before any recording is made for them: none
+// may be the tuner's own, those the tuner knows need a value they can take,
+// and a bare word must be able to be some option's value.
+void check_options(const std::string &where, const std::vector<std::string> &args,
+                   bool with_select) {
+  // After an option left to eval, one bare word may be its value.
+  bool may_follow = false;
+  for (std::size_t i = 0; i < args.size(); i++) {
+    const std::string &arg = args[i];
+    if (arg[0] != '-') {
+      if (!may_follow) tune_fail(where + "'" + arg + "' is no option's value");
+      may_follow = false;
+      continue;
+    }
+    const battery_option *o = find_option(arg);
+    if (o != nullptr && o->kind == option_kind::tuners)
+      tune_fail(where + "'" + arg + "' is the tuner's own, not a condition's");
+    if (o != nullptr && o->kind == option_kind::window) {
+      if (with_select) tune_fail(where + "'" + arg + "' is the tuner's own with --search-select");
+      o = nullptr;
+    }
+    may_follow = o == nullptr;
+    if (o == nullptr) continue;
+    std::string value;
+    if (!attached_value(*o, arg, &value)) {
+      if (++i == args.size()) tune_fail(where + "'" + arg + "' needs a value");
+      value = args[i];
+    }
+    check_value(where, *o, value);
+  }
+}
+
 }  // namespace
 
 // The phase jump comes a quarter of the way through the judged part, well
@@ -78,6 +186,8 @@
   };
 }
 
+// A mistake ends the command here, with the file's line: found by eval, it
+// would come after the recordings were made and name no line.
 std::vector<tune_condition> tune_read_battery(const char *path, bool with_select) {
   std::ifstream in(path);
   if (!in) tune_fail(std::string("cannot read '") + path + "'");
@@ -97,15 +207,7 @@
     for (const tune_condition &c : battery)
       if (c.name == name) tune_fail(where + "condition '" + name + "' given twice");
     tune_condition c = make_condition(name, line.substr(colon + 1));
-    // The tuner sets these itself: the settings, the seeds, where the
-    // figures begin, the summary's form; and the window it searches.
-    for (const std::string &a : c.args) {
-      for (const char *own : {"-p", "-t", "--json", "--seed", "--settle", "--length"})
-        if (a.rfind(own, 0) == 0)
-          tune_fail(where + "'" + a + "' is the tuner's own, not a condition's");
-      if (with_select && a.rfind("--select", 0) == 0)
-        tune_fail(where + "'" + a + "' is the tuner's own with --search-select");
-    }
+    check_options(where, c.args, with_select);
     battery.push_back(c);
   }
   if (battery.empty()) tune_fail(std::string(path) + ": no condition in the battery");
